Line breaks around Japanese and Chinese text depend on how the text is encoded. In half-width kana, a line can begin with a voicing mark, a small kana, the long-vowel mark or a closing corner bracket, and it can end with an opening one. In decomposed kana, or an ideograph with a variation selector, the break can fall between the character and its combining mark. Such text should break where its full-width, composed or unmarked equivalent does, so that a character followed by combining marks behaves as that character alone. Other break positions should stay as they are.

LineBreaksInWord turns the text into code points and then, when hasHanOrKana is set, looks at each pair of neighbouring code points. A break is recorded when one of the two satisfies IsHanOrKana, the second is not in the closing list of MayNotStartALine, and the first is not in the opening list of MayNotEndALine. This works well when one code point is one written character. It goes wrong when a character is written as a base plus a mark, or when kana come in their half-width forms.

The half-width case is the easiest to follow. IsHanOrKana accepts the whole block from U+FF00 to U+FFEF, so half-width katakana open breaks like any other kana. The closing list, however, holds only two half-width forms, the full stop and the comma. The half-width small kana, the long-vowel mark U+FF70, the voicing marks U+FF9E and U+FF9F, the middle dot and the closing corner bracket are all absent, and the opening corner bracket U+FF62 is absent from the opening list.

Take "ｶﾞｯｺｳ", whose five code points start at bytes 0, 3, 6, 9 and 12. The present loop finds kana on both sides of every pair and nothing in either list, so it returns 3, 6, 9 and 12. A line can then begin with the voicing mark, which detaches it from the syllable it modifies, or with the small tsu. The full-width "ガッコウ" gives only the breaks before コ and ウ. With the missing forms in the closing list, the half-width word gives 9 and 12, which are the same two places in the word.

The bracket case has the same cause. For "｢日本｣" the code points start at 0, 3, 6 and 9, and today all of 3, 6 and 9 are breaks. With the two half-width corner brackets in their lists, only 6 remains, exactly as for the full-width brackets. The header already promises no break before closing punctuation, small kana or the long-vowel mark, nor after an opening bracket, so these additions bring the rules closer to the documented contract.

Combining marks are a different problem, because a longer list does not solve it fully. The voicing mark U+3099 lies between U+3040 and U+30FF, so IsHanOrKana takes it for a kana in its own right. A か followed by U+3099 and く has offsets 0, 3 and 6, and the present loop returns 3 and 6. Byte 3 lies inside the single character が. A variation selector is not in any of those ranges, but the ideograph before it is, and one side is enough to open the break.

I could put these marks in the closing string, and that would remove the break in front of them. The pair after the mark would still be judged by the mark, though. For 日, U+FE00 and "A", the present loop returns only byte 3 and misses the legitimate break before "A", since neither U+FE00 nor "A" satisfies IsHanOrKana. The closing string would remove byte 3 as well, and nothing would be left. An opening bracket followed by a selector would also go on allowing a break behind it, because the selector hides the bracket.

So a combining mark has to be transparent: it never opens a break before itself, and the character beneath it stays the left-hand side for the next pair. With that rule, 日, U+FE00 and "A" break at byte 6, and か, U+3099 and く also break at byte 6 only. This is most readable as a function of its own that keeps the last unmarked character in a variable. I call it HanOrKanaBreaks and let it return code-point indices, the same shape that ThaiWordBreaks has, so LineBreaksInWord only has to map the results through offsets.

The marks themselves go into a predicate, IsCombiningMark, built from ranges in the style of IsHanOrKana. It covers the general blocks of combining accents, the enclosing marks for symbols, the ideographic tone marks from U+302A to U+302F, the two combining voicing marks and both groups of variation selectors. The standard library has no dependable classification for these code points, and a full Unicode property table would be far more than this job needs.

I keep the spaced voicing marks, U+309B and U+309C along with the half-width pair, out of that predicate. They occupy a cell of their own and are ordinary visible characters. They must not begin a line, so the closing list is the right place for them, but what follows them can be judged against the mark itself, as it is today. This leaves an unusual sequence such as a bracket followed by a lone voicing mark with the same break behind the mark that it has now.

Text that mixes Thai with other scripts passes through libthai as a whole. I do not know whether the library ever reports a position in front of a combining mark from another script, and I would rather not depend on the answer. The place that already discards an index equal to the length can also discard an index whose code point is a combining mark. None of the ranges in IsCombiningMark touches the Thai block, so breaks in front of Thai characters are unaffected.

Two edge cases deserve a check. A text may begin with a combining mark that has no base. The first code point then simply serves as the left-hand side, and the rules apply to it as they do at present. Reading text[0] is also safe for an empty string, because a const std::u32string returns the null character there, although the function is called only when at least one Han or kana character has been found.

For composed, full-width text the conditions are the same ones applied to the same pairs, so "A日" still breaks at byte 1 and "「日本」" still breaks only at byte 6. The layout code in TextLayout.cpp loops over the returned offsets, and it still receives ascending byte offsets inside the text. It will see fewer breaks in half-width and decomposed text, and now and then a new one after a marked ideograph. The opening comment should also say that a combining mark counts with the character before it.

Tests should pin the offsets worked out above: 9 and 12 for the half-width word, 6 for the half-width brackets, 6 for decomposed が before く, and 6 for 日 with U+FE00 before "A". An ideograph with a selector from the supplementary range, such as U+E0100, is worth adding because that mark takes four bytes, so the break before a following 本 falls at byte 7. An opening bracket, a selector and an ideograph should give no break at all. The two composed examples belong beside them, so that the ordinary rules are held in place too.

@@ -2,7 +2,8 @@
  * Finds where a line may break inside a stretch of text. LineBreaksInWord decodes the text into
  * code points with their byte offsets, then collects breaks from two sources: libthai for Thai
  * words, and rules on neighbouring characters for Chinese and Japanese. Both work in code-point
- * indices, which the table of offsets turns back into bytes.
+ * indices, which the table of offsets turns back into bytes. A combining mark counts as part of
+ * the character before it, so neither source may break between the two.
  */
 #include "platform/text/unicode/LineBreaks.h"
 
@@ -31,17 +32,32 @@
 
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
+// Marks drawn onto the character before them, without a place of their own. Some of them also lie
+// in the ranges of IsHanOrKana, so this has to be asked first.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0xFE20 && c <= 0xFE2F) || // accents
+        (c >= 0x20D0 && c <= 0x20FF) || // enclosing circles and other marks for symbols
+        (c >= 0x302A && c <= 0x302F) || // tone marks
+        (c >= 0x3099 && c <= 0x309A) || // voicing marks of decomposed kana
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
+}
+
 // Closing marks, small kana and the long-vowel mark stay with what precedes them.
 bool MayNotStartALine(char32_t c)
 {
     constexpr std::u32string_view closing = U"、。，．・：；？！ー」』）】〕〉》〙〗〟’”ぁぃぅぇぉっゃゅょゎゕゖ"
+                                            // Half-width forms, and the voicing marks that take a
+                                            // place of their own.
+                                            U"ｧｨｩｪｫｬｭｮｯｰ｣･ﾞﾟ゛゜"
                                             U"ァィゥェォッャュョヮヵヶ々〻ゝゞヽヾ〜）］｝｡､)]}.,!?:;%";
     return closing.find(c) != std::u32string_view::npos;
 }
 
 bool MayNotEndALine(char32_t c)
 {
-    constexpr std::u32string_view opening = U"「『（【〔〈《〘〖〝‘“［｛([{";
+    constexpr std::u32string_view opening = U"「『（【〔〈《〘〖〝‘“［｛｢([{";
     return opening.find(c) != std::u32string_view::npos;
 }
 
@@ -78,6 +94,28 @@
     return breaks;
 }
 
+// Code-point indices where a line may break beside a Han or kana character.
+std::vector<std::size_t> HanOrKanaBreaks(const std::u32string& text)
+{
+    std::vector<std::size_t> breaks;
+    // The character on the left of a possible break. A combining mark never takes its place, so
+    // the character under the marks decides for the whole sequence.
+    char32_t before = text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char32_t after = text[i];
+        if (IsCombiningMark(after)) {
+            continue;
+        }
+        // One side in the ranges is enough, so "A日" may break at index 1. In "「日本」" the
+        // brackets rule out 1 and 3, and only 2 remains.
+        if ((IsHanOrKana(before) || IsHanOrKana(after)) && !MayNotStartALine(after) && !MayNotEndALine(before)) {
+            breaks.push_back(i);
+        }
+        before = after;
+    }
+    return breaks;
+}
+
 } // namespace
 
 std::vector<std::size_t> LineBreaksInWord(std::string_view utf8)
@@ -97,21 +135,15 @@
     if (hasThai) {
         for (const std::size_t index : ThaiWordBreaks(codePoints)) {
             // An index equal to the length would be the end of the text, which has no entry in
-            // offsets.
-            if (index < codePoints.size()) {
+            // offsets. An index at a combining mark would cut it from its character.
+            if (index < codePoints.size() && !IsCombiningMark(codePoints[index])) {
                 breaks.push_back(offsets[index]);
             }
         }
     }
     if (hasHanOrKana) {
-        for (std::size_t i = 1; i < codePoints.size(); ++i) {
-            const char32_t before = codePoints[i - 1];
-            const char32_t after = codePoints[i];
-            // One side in the ranges is enough, so "A日" may break at byte 1. In "「日本」", with
-            // offsets 0, 3, 6 and 9, the brackets rule out 3 and 9 and only 6 remains.
-            if ((IsHanOrKana(before) || IsHanOrKana(after)) && !MayNotStartALine(after) && !MayNotEndALine(before)) {
-                breaks.push_back(offsets[i]);
-            }
+        for (const std::size_t index : HanOrKanaBreaks(codePoints)) {
+            breaks.push_back(offsets[index]);
         }
     }
     // Text with both scripts can yield offsets out of order or the same one twice.
